When the device needs power-of-two textures, the video fills only part of its texture, and the texels beyond the picture are not part of any frame. Drawn with linear filtering at the u and v scales, the right and bottom borders of the picture blend with those texels, which shows as a dark or see-through fringe. We want these two borders to keep the picture's own colour and alpha in each frame the renderer copies. The reported scales and sizes must stay as they are, and a texture that exactly fits the video must get the same contents as today.

DoRenderSample hands CopySampleRows the locked texture, a row length of m_videoWidth * 4 bytes and m_videoHeight rows, and then unlocks the texture. That writes exactly the picture and nothing outside it. On a device with the power-of-two limit the texture can be larger than the video, and the scales computed in SetMediaType tell the drawing code how far the picture reaches: 0.625 across and 0.9375 down for 640 x 480 in 1024 x 512. The texels past that point are outside every copy. They probably still hold the transparent black that the texture is cleared to when it is created.

Those texels matter as soon as the texture is drawn with linear filtering. The centre of the picture's last column lies half a texel inside the limit given by m_uScale. Any sample between that centre and the limit is a mix of the last column and the column after it. The same happens at the bottom with m_vScale. The result is a thin border that fades towards black and, because alpha is filtered too, towards transparency.

A concrete case is a fully white, opaque 640 x 480 picture in the 1024 x 512 texture. Column 639 has its centre at texel position 639.5, and m_uScale corresponds to position 640. A sample at 639.75 takes three quarters from column 639 and one quarter from column 640. If column 640 is zero, each channel comes out near 191 instead of 255, alpha included. With column 640 holding a copy of column 639, the same sample gives 255 in all four channels.

One remedy would be to shrink m_uScale and m_vScale by half a texel so that the neighbour is not reached. I decide against it because GetUScale and GetVScale are public and the drawing code samples with them. The values would no longer be the plain ratio of video to texture, the outer half texel of the picture would be lost, and the sampled area would be slightly stretched. Filling the neighbouring texels leaves the reported numbers alone and repairs the blend where it goes wrong.

I fill one column and one row, not the whole unused area. Within the range of the scales, a bilinear sample reaches at most one texel past the picture, and the texture has a single level, so no smaller mip level pulls in texels from further away. For 640 x 480 that is 480 single texels plus one row of 641 texels per frame, which is small next to the picture itself. Filling everything up to 1024 x 512 would write far more without changing any sample inside the scales.

The order of the two steps takes care of the corner. ExtendPictureEdge first writes the extra column for every picture row, and then copies the last row including that extra texel. In the example the column goes to bytes 2560 to 2563 of each row, taken from bytes 2556 to 2559, and row 480 receives 2564 bytes from row 479. The texel at column 640, row 480 therefore equals the picture's last pixel. Without it, the bottom right corner would still blend with a foreign value.

Each side has its own condition, because a video can fit in one direction only. A 512 x 480 video in a 512 x 512 texture has no spare column, so only row 480 is written, with 2048 bytes. When both sides match, neither branch runs and the locked memory holds just what CopySampleRows put there. The strict comparison of video size with texture size also guarantees that the extra column or row really lies inside the texture.

I read the edge pixels back from the locked texture and not from the sample. CopySampleRows converts a waiting picture straight into its target, so the sample's own buffer may not contain the pixels, and asking for them would mean a second conversion. The textures here keep their pixels in memory and a lock writes to that copy, so reading back bytes just written under the same lock is safe. If a sample is too short, the remaining rows keep what they had, and the border repeats whatever those rows contain, so it still agrees with the picture beside it.

The work has to happen before UnlockRect, in the same lock as the copy. A caller that sees the state -1 expects the single frame to be completely in the texture, and the border now belongs to that. The movie graph relies on this when it asks for one frame. The 4 bytes per pixel are now needed in the helper as well as in the copy, so I give them one name, kPixelBytes.

A test should use a device that reports the power-of-two limit, render a frame whose edge pixels differ from one another, and compare column 640, row 480 and their shared corner with the nearest picture pixels. A second case with an exact fit should find only the picture. What I still have to check is whether anything reads the unused area and expects zeros there. The left and top borders depend on the sampler's address mode, which is the drawing code's choice, so I leave them alone.

@@ -3,17 +3,57 @@
  * size from the agreed format and creates the texture, which must exist before DoRenderSample can
  * copy into it. The take state decides whether a frame is copied, and the frame lock guards both
  * the state and the copy. To fetch one picture, a caller sets the state to 0 and then waits in
- * WaitFrameTaken until the copy has turned it to -1.
+ * WaitFrameTaken until the copy has turned it to -1. Where the texture is larger than the video,
+ * the copy also repeats the last column and the last row of the picture just outside it, so that
+ * linear filtering does not mix the unused texels into the picture's right and bottom borders.
  */
 #include "engine/texture_renderer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/message_box.h"
 
 using namespace zplat::ds;
+
+namespace
+{
+// The size of an RGB32 pixel of the video and of an A8R8G8B8 texel of the texture.
+constexpr size_t kPixelBytes = 4;
+
+// Repeats the picture's last column and last row once, in the texels right after them. A bilinear
+// sample within the u and v scales reaches at most one texel past the picture, so the rest of the
+// unused area can stay as it is. A side on which the video fills the texture has no such texels
+// and is left alone.
+void ExtendPictureEdge(const D3DLOCKED_RECT& locked, int videoWidth, int videoHeight, int textureWidth,
+                       int textureHeight)
+{
+    if (videoWidth <= 0 || videoHeight <= 0)
+        return;
+    std::uint8_t* const bits = static_cast<std::uint8_t*>(locked.pBits);
+    const std::ptrdiff_t pitch = locked.Pitch;
+    size_t rowBytes = static_cast<size_t>(videoWidth) * kPixelBytes;
+    if (videoWidth < textureWidth)
+    {
+        for (int y = 0; y < videoHeight; ++y)
+        {
+            std::uint8_t* const pastRow = bits + y * pitch + rowBytes;
+            std::memcpy(pastRow, pastRow - kPixelBytes, kPixelBytes);
+        }
+        // The row copied below takes the new texel along, which fills the corner: for a width of
+        // 640 it has 641 texels, or 2564 bytes.
+        rowBytes += kPixelBytes;
+    }
+    if (videoHeight < textureHeight)
+    {
+        std::uint8_t* const lastRow = bits + (videoHeight - 1) * pitch;
+        std::memcpy(lastRow + pitch, lastRow, rowBytes);
+    }
+}
+}  // namespace
 
 TextureRenderer::TextureRenderer(IDirect3DDevice9* device, HRESULT* result)
     : CBaseVideoRenderer(GUID_NULL, kFilterName, result), m_device(device)
@@ -75,7 +115,8 @@
         m_textureHeight = m_videoHeight;
     }
     // The part of the texture the video fills: 640 / 1024 = 0.625 across and 480 / 512 = 0.9375
-    // down. Without the power-of-two limit both are 1.
+    // down. Without the power-of-two limit both are 1. Linear filtering close to these limits also
+    // reads the next texel outside the picture, which DoRenderSample fills from the picture's edge.
     m_uScale = static_cast<float>(m_videoWidth) / static_cast<float>(m_textureWidth);
     m_vScale = static_cast<float>(m_videoHeight) / static_cast<float>(m_textureHeight);
 
@@ -187,7 +228,11 @@
     {
         // Rows packed in the sample's order; a short sample leaves the rest as it was.
         CopySampleRows(sample, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch,
-                       static_cast<size_t>(m_videoWidth) * 4, m_videoHeight);
+                       static_cast<size_t>(m_videoWidth) * kPixelBytes, m_videoHeight);
+        // The edge is read back from the texture, because a picture converted straight into it
+        // never reaches the sample's own buffer. It is done before the unlock, so a taken frame
+        // is complete with its border.
+        ExtendPictureEdge(locked, m_videoWidth, m_videoHeight, m_textureWidth, m_textureHeight);
     }
     if (FAILED(m_texture->UnlockRect(0)))
         return E_FAIL;
